A perspective camera cannot look straight along its up vector. With the eye directly above the target and the usual z-up, Update produces a view with no right axis, and its inverse keeps whatever it held before. Top-down views are therefore unusable. Please make such a view valid, whether the camera looks along the up vector or against it. It should keep the right axis of the previous view so that the picture does not spin, and still work when there is no usable previous view. Views at any other angle must stay as they are, and GetUp must keep returning what was set.

RebuildView hands eye_, target_ and up_ straight to D3DXMatrixLookAtLH. That function has to derive the right axis from the up vector and the view direction, which in a left-handed view is the normalised cross product of the two. When they lie on one line, the cross product is zero, and the math library normalises a zero vector to zero. The right axis and the screen's up axis both vanish, and the rotation part of view_ is left with only its forward column.

The damage goes further than view_. D3DXMatrixInverse returns null for a singular matrix and leaves its output untouched, and RebuildView does not look at the result. So viewInverse_ stays as the inverse of some earlier view, and secondViewInverse_ copies it. The inverse of the view-projection product, from which the frustum is built, is probably stale in the same way, so culling would answer for an old position.

Take the eye at (0, 0, 10), the target at the origin and up at (0, 0, 1). The forward direction is (0, 0, -1), and its cross product with up is (0, 0, 0). Today the first two columns of the view's rotation part are therefore zero. This is an ordinary top-down setup, and the program does set (0, 0, 1) as the up vector for its puzzle camera and for cameras made from scripts, so the case is within easy reach.

The replacement up vector needs a sensible source. A fixed world axis would make the matrix valid, but the picture could jump to an unrelated heading at the moment the camera becomes vertical. While a camera tilts under a constant up vector without turning, its right axis stays the same, because it is perpendicular to both up and the heading. The view being replaced still holds that axis in its first column, so I take right from there and use forward × right as the up vector. D3DXMatrixLookAtLH then arrives at the same right axis again.

Suppose the previous view looks from (0, -10, 5) at the origin with z up. Its right axis is (-1, 0, 0), since the view is left-handed. Moving the eye to (0, 0, 10) now gives forward (0, 0, -1), and the substitute up vector is (0, 1, 0). The top of the screen points along +y, which is the direction the camera was facing before. A further vertical view keeps the same right axis, so repeated updates do not make the picture drift.

The previous view may not offer a usable right axis. Its first column can be zero if the matrix was never filled or came from a degenerate setup, and it can lie along the new forward direction if the up vector has changed in between. Both cases give a vanishing cross product with forward, so one parallel test catches them. Then I fall back to the world x axis, or to the y axis when forward mostly follows x. With the eye at (0, 0, 10) and no usable previous axis, the x axis gives an up vector of (0, -1, 0).

The parallel test needs a tolerance, because rounding leaves a tiny nonzero cross product for an up vector that is not on a world axis, and normalising that noise would give an arbitrary right axis. I compare unit vectors, so the length of their cross product is the sine of the angle between them, and I set the limit at 0.00001. It has to be this small because steep views that work today must not change. An offset of 0.001 over a height of 10 has a sine of about 0.0001, so it still uses the up vector as given. The sine is also near zero for opposite vectors, so looking up and looking down are both covered.

Two other inputs also produce a zero cross product: a target equal to the eye, and a zero up vector. Neither describes a view along the up vector. In the first there is no direction at all, and in the second the caller has given no orientation. I pass the up vector through unchanged in both cases, so the results there remain what they are now.

The substitution belongs in RebuildView rather than in SetUp. SetUp cannot judge the direction, because the eye or the target may still move before Update. Writing the substitute into up_ would also change what GetUp returns, and it would tilt later views that are no longer vertical. A local vector avoids both problems. It has to be computed before D3DXMatrixLookAtLH overwrites view_, since view_ is the source of the right axis.

A test should build a slanted view, move the eye directly above the target, and check that the first column of GetView is unchanged and that GetView multiplied by GetViewInverse is close to the identity. It should repeat this from below the target, and once on a fresh camera whose first view is vertical. It should also check that GetUp still returns the vector that was set, and that a slightly tilted view matches D3DXMatrixLookAtLH called with that same vector. A box at the target should be visible from directly above when it lies between the near and far distances.

@@ -4,6 +4,9 @@
  * viewChanged_ or projectionChanged_, and Update rebuilds the stale matrices, then the products,
  * the inverse and the six frustum planes. CheckVisible tests an axis-aligned box against the
  * planes from the last Update, so Update must run after setters before culling.
+ *
+ * The view direction may run along the up vector, as in a view from straight above. The two then
+ * define no right axis, so the view keeps the right axis of the view that it replaces.
  */
 #include "Render/PPerspectiveCamera.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr float kWideFar = 1000.0f;
+
+// Directions whose angle has a smaller sine than this count as parallel. It is just above the
+// rounding error of a cross product, so steep views that are not quite vertical keep their up vector.
+constexpr float kParallelSine = 1.0e-5f;
 
 // Corner i of the clip box: x from bit 0, y from bit 1, z (0 or 1) from bit 2.
 D3DXVECTOR3 ClipCorner(int i) {
@@ -38,6 +45,47 @@
     return plane;
 }
 
+// Whether two unit vectors lie on one line, pointing the same way or opposite ways. A zero vector
+// counts as parallel to everything.
+bool AreParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &a, &b);
+    return D3DXVec3Length(&normal) < kParallelSine;
+}
+
+// The right axis of a view in world space: the first column of its rotation part, because points
+// are row vectors. Zero when the view has none.
+D3DXVECTOR3 RightAxis(const D3DXMATRIX& view) {
+    const D3DXVECTOR3 column(view(0, 0), view(1, 0), view(2, 0));
+    D3DXVECTOR3 right;
+    D3DXVec3Normalize(&right, &column);
+    return right;
+}
+
+// The up vector to build a view with: up itself, unless the view direction runs along it. Then it
+// is the vector that keeps the right axis of lastView.
+D3DXVECTOR3 ViewUp(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up,
+                   const D3DXMATRIX& lastView) {
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 direction = target - eye;
+    D3DXVECTOR3 forward;
+    D3DXVECTOR3 unitUp;
+    D3DXVec3Normalize(&forward, &direction);
+    D3DXVec3Normalize(&unitUp, &up);
+    // Without a direction or an up vector there is no orientation to keep.
+    if (forward == zero || unitUp == zero || !AreParallel(unitUp, forward)) {
+        return up;
+    }
+    D3DXVECTOR3 right = RightAxis(lastView);
+    if (AreParallel(forward, right)) {
+        // Nothing usable in lastView; take a world axis well away from the view direction.
+        right = forward.x * forward.x < 0.5f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    }
+    D3DXVECTOR3 viewUp;
+    D3DXVec3Cross(&viewUp, &forward, &right);
+    return viewUp;
+}
+
 }  // namespace
 
 float CPPerspectiveCamera::AspectRatio() {
@@ -59,6 +107,8 @@
 }
 
 void CPPerspectiveCamera::SetUp(const D3DXVECTOR3& up) {
+    // Kept as given even if the view direction runs along it; RebuildView deals with that case,
+    // because the eye and the target may still change before Update.
     up_ = up;
     viewChanged_ = true;
 }
@@ -99,7 +149,9 @@
 }
 
 void CPPerspectiveCamera::RebuildView() {
-    D3DXMatrixLookAtLH(&view_, &eye_, &target_, &up_);
+    // Comes first, because it reads the view that the next call overwrites.
+    const D3DXVECTOR3 up = ViewUp(eye_, target_, up_, view_);
+    D3DXMatrixLookAtLH(&view_, &eye_, &target_, &up);
     D3DXMatrixInverse(&viewInverse_, nullptr, &view_);
     secondView_ = view_;
     secondViewInverse_ = viewInverse_;
